The section layout of a full channel list is spelled out twice in the test list builders. `TestList::Text()` has its own sequence of section headers, and `OneAntennaListText` repeats that sequence by hand, mixed in with its records. If one is changed and the other forgotten, tests silently run on lists of two different shapes. The first line of a list is also typed separately in three builders.

Please keep the section order and the first line in one place each. The text that every builder returns today must stay the same byte for byte, including the missing "[FAVORITE]" section in `OneAntennaListText`.

`TestList::Text()` writes the file's first line and then seven sections through a local lambda called `section`, which puts out a header and the lines under it. `OneAntennaListText` does not use any of this. It passes one flat list of strings to `CrLf`, in which headers such as "[TS]" and "[NETWORK]" stand next to record lines. It then appends the services in a loop and closes with "[MENU]". Both functions therefore encode the same order, once as a sequence of calls and once as a sequence of literals.

I find no wrong output here today, because the two sequences agree. The weakness is that nothing keeps them in agreement. The rule that an empty section still gets its header lives only in the lambda, while `OneAntennaListText` follows it by having someone type "[NETWORK]" with nothing after it. If the order or a header is corrected in one function only, tests that use the other function keep feeding the old shape to the program, and a resulting failure points at the reader or the writer instead of at the test support.

The one intended difference is the favorites section. `TestList::Text()` always writes "[FAVORITE]", even when it is empty, whereas `OneAntennaListText` has no such header. The declaration of `OneAntennaListText` promises this, so that a test may append a "[FAVORITE]" section of its own. For that reason `OneAntennaListText` cannot simply fill a `TestList` and return its `Text()`: the result would gain an extra header, and a test that appends favorites would end up with two such sections.

So I move the sequence into an internal function, `ListText`, which takes a `TestList` and a `FavoriteSection` value that says whether the favorites section is written or left out. `Text()` asks for it to be written, and `OneAntennaListText` fills a `TestList` and asks for it to be left out. I prefer a small enum to a `bool`, because a bare `false` at the call would not tell the reader what is missing. I also decide against skipping the section whenever `favorites` is empty, since that would change what `Text()` returns for a list without favorites.

`AntennasOnlyListText` stays outside this function. It writes the first line, "[ANTENNA]" and its antenna lines, and no other header follows. Sending it through `ListText` would need a switch for nearly every section, which is worse than the two lines it has now. It does share the first line, however, so that string becomes the constant `kListHeader`, used by `ListText` and by `AntennasOnlyListText`.

Two inputs show that the text stays the same. A default `TestList` gives eight lines today, namely the first line and the headers from "[ANTENNA]" to "[MENU]", and `ListText` with `kWritten` makes the same calls in the same order. `OneAntennaListText("Sat", 2)` gives thirteen lines today: the first line, "[ANTENNA]" with one record, "[TS]" with one record, "[NETWORK]", "[PROVIDER]" with "P", "[SERVICE]" with "Tv 1", "Tv 2" and "Radio", and finally "[MENU]". With `kLeftOut` the new function produces those thirteen lines, because `networks` and `menus` stay empty and still get their headers.

The edge case of `tv` at zero or below also holds. The loop keeps its bounds, so `OneAntennaListText("Sat", 0)` pushes only the radio service and returns eleven lines, as it does now. The radio line is pushed after the loop and therefore stays last among the services. One property of `ListText` needs care: with `kLeftOut` it would drop any favorites that the list holds. The only call that passes this value never fills `favorites`, and the comment on the function states that the section's lines go along with its header.

No signature changes, so the tests that call these builders compile as before. The existing engine, console and window tests probably exercise most of this text indirectly. A direct test would best compare the full strings for an empty `TestList` and for `OneAntennaListText` with `tv` at 0 and at 2, and check that "[FAVORITE]" appears in the first and in neither of the others.

@@ -18,6 +18,28 @@
     text += line;
     text += "\r\n";
   }
+  return text;
+}
+
+// The first line of every channel list.
+constexpr std::string_view kListHeader = "[MORVANE V3 FILE]";
+
+enum class FavoriteSection { kWritten, kLeftOut };
+
+// The text of `list`, and the one place that knows the order of its sections. Every section writes
+// its header even with no lines; kLeftOut drops the favorites, their header and lines alike.
+std::string ListText(const TestList& list, FavoriteSection favorite_section) {
+  std::string text = CrLf({kListHeader});
+  const auto section = [&text](std::string_view header, const std::vector<std::string>& lines) {
+    text += CrLf({header}) + CrLf(lines);
+  };
+  section("[ANTENNA]", list.antennas);
+  section("[TS]", list.transponders);
+  section("[NETWORK]", list.networks);
+  section("[PROVIDER]", list.providers);
+  if (favorite_section == FavoriteSection::kWritten) section("[FAVORITE]", list.favorites);
+  section("[SERVICE]", list.services);
+  section("[MENU]", list.menus);
   return text;
 }
 
@@ -69,38 +91,25 @@
   return Tabbed({list, value2, channel});
 }
 
-std::string TestList::Text() const {
-  std::string text = CrLf({"[MORVANE V3 FILE]"});
-  // Every section writes its header even with no lines, so the sections always keep this order.
-  const auto section = [&text](std::string_view header, const std::vector<std::string>& lines) {
-    text += CrLf({header}) + CrLf(lines);
-  };
-  section("[ANTENNA]", antennas);
-  section("[TS]", transponders);
-  section("[NETWORK]", networks);
-  section("[PROVIDER]", providers);
-  section("[FAVORITE]", favorites);
-  section("[SERVICE]", services);
-  section("[MENU]", menus);
-  return text;
-}
+std::string TestList::Text() const { return ListText(*this, FavoriteSection::kWritten); }
 
 std::string OneAntennaListText(std::string_view antenna, int tv) {
-  std::string text =
-      CrLf({"[MORVANE V3 FILE]", "[ANTENNA]", AntennaLine(antenna, "0\t1\t2\t3\t4\t5\t6\t7"),
-            "[TS]", TransponderLine(0, "11778\t27500\t0\t0\t0\t0\t0"), "[NETWORK]", "[PROVIDER]",
-            "P", "[SERVICE]"});
+  TestList list;
+  list.antennas = {AntennaLine(antenna, "0\t1\t2\t3\t4\t5\t6\t7")};
+  list.transponders = {TransponderLine(0, "11778\t27500\t0\t0\t0\t0\t0")};
+  list.providers = {"P"};
   // Numbers run from 1 to `tv`; with `tv` zero or less the list holds the radio service only.
   for (int i = 1; i <= tv; ++i) {
-    text += CrLf({ServiceLine("V", 0, 0, "Tv " + std::to_string(i), i, kPlainService)});
+    list.services.push_back(ServiceLine("V", 0, 0, "Tv " + std::to_string(i), i, kPlainService));
   }
   // The radio service also has number 1, and the "[MENU]" header ends the text with no lines after
   // it.
-  return text + CrLf({ServiceLine("R", 0, 0, "Radio", 1, kPlainService), "[MENU]"});
+  list.services.push_back(ServiceLine("R", 0, 0, "Radio", 1, kPlainService));
+  return ListText(list, FavoriteSection::kLeftOut);
 }
 
 std::string AntennasOnlyListText(std::initializer_list<std::string_view> names) {
-  std::string text = CrLf({"[MORVANE V3 FILE]", "[ANTENNA]"});
+  std::string text = CrLf({kListHeader, "[ANTENNA]"});
   // Each antenna gets the eight default zero columns; no other section header follows.
   for (const auto name : names) text += CrLf({AntennaLine(name)});
   return text;
